Moving a HeapStr is meant to be free: the new handle takes over the existing block. The tests say so in a comment, yet a move that copied the string into a second block and released the first would still pass them. Please pin the cheap behaviour for move construction and for move assignment between handles, so that an extra allocation and copy per move cannot slip in unnoticed.

The comment above the move in the heap test promises that the block itself is handed over and that nothing is allocated. The checks after it are weaker than that. They ask that `key` is null, that `moved` reads "Explosions", and that the heap count is `before + 256` once `moved` has been released. Handles exist to make passing strings around cheap, so the promise about cost deserves a check of its own.

Suppose the move constructor allocated a second 11-byte block, copied "Explosions" into it, released the first block and nulled the source. Under the present lines `key` is null, the text matches, and the release brings the count to `before + 256`, so everything passes. With the address of the characters recorded before the move, the same constructor fails, because both blocks are alive during the copy and so cannot share an address. I also check the count directly after the move, where it has to be `before + 11 + 256`, or `before + 267`. That check alone would miss the copy, since the copying version ends at the same number, which is why the address is the decisive check.

I prefer this to timing a loop of moves. A timing depends on the machine and needs a threshold, whereas the address and the byte count are exact. `View().data()` already gives the address of the characters inside the block, so HeapStr needs no new accessor. I hold the addresses as `const void*`, because the characters have no terminating zero and a failing comparison must not print them as a C string.

Move assignment needs the same treatment, because it has an old block to deal with as well. The header defines the move constructor inline but only declares the assignment operator, so its body still has to be checked; it probably releases the old block and takes the new one. The new case starts with a null handle and then assigns a 12-character string, a 255-character one, another of 255 characters, and finally "On". That covers a null target, a longer successor, one of equal length and a shorter one. Reusing the old block for the equal length would be a copy too, and the address check rejects it.

The count in the loop has to be `before + text.size() + 1`, which is `before + 13` for "IntroMessage" and `before + 3` for "On". I read it only after the source handle has gone out of scope. An assignment that swaps the two blocks is just as cheap, and it would release the old block at that point, so the test should not forbid it. Assigning an empty handle at the end must bring the count back to `before`, which shows that no replaced block is left behind.

@@ -78,12 +78,43 @@
 
     // The move hands over the block itself: nothing is allocated, and the later release through
     // the new handle frees the 11 bytes once.
+    const void* const keyBlock = key.View().data();
     HeapStr moved = std::move(key);
     EXPECT_TRUE(key.IsNull());  // NOLINT: reading a moved-from handle is defined here
+    const void* const movedBlock = moved.View().data();
+    EXPECT_EQ(movedBlock, keyBlock);
+    EXPECT_EQ(pc.Machine().HeapUsed(), before + 11 + 256);
     EXPECT_EQ(moved.View(), "Explosions");
     FreeHeapStr(std::move(moved));
     EXPECT_EQ(pc.Machine().HeapUsed(), before + 256);
     longest = HeapStr();  // assigning releases the old block
+    EXPECT_EQ(pc.Machine().HeapUsed(), before);
+}
+
+TEST(HeapStr, MoveAssignmentHandsOverTheBlock)
+{
+    TestMachine pc;
+    const uint32_t before = pc.Machine().HeapUsed();
+
+    // The target is null at first; then a longer, an equally long and a shorter string replace
+    // the one before. The same address means that no characters were copied.
+    HeapStr current;
+    for (const std::string& text : {std::string("IntroMessage"), std::string(255, 'v'), std::string(255, 'w'),
+                                    std::string("On")}) {
+        SCOPED_TRACE(text);
+        const void* nextBlock = nullptr;
+        {
+            HeapStr next = StrToHeap(text);
+            nextBlock = next.View().data();
+            current = std::move(next);
+        }
+        // The source handle is gone, so only the block of `current` may still count.
+        const void* const currentBlock = current.View().data();
+        EXPECT_EQ(currentBlock, nextBlock);
+        EXPECT_EQ(current.View(), text);
+        EXPECT_EQ(pc.Machine().HeapUsed(), before + text.size() + 1);
+    }
+    current = HeapStr();
     EXPECT_EQ(pc.Machine().HeapUsed(), before);
 }
 
